JudgeIsValidNNC, CalDVCardAngle and CalVLTextLineRegion spell out their measurements separately for horizontal and vertical text, with widths and heights swapped by hand. A threshold corrected for one direction can easily be missed for the other, and the places where the two directions really differ look just like the places where they merely mirror each other. Please rework these members so that a rule common to both directions is stated once, and the real differences stand out and are explained. Results for both directions must stay exactly as they are, as must the member signatures.

JudgeIsValidNNC, CalDVCardAngle and CalVLTextLineRegion each take a `horizontal` flag, and each answers it by writing the same arithmetic a second time with the axes exchanged. In JudgeIsValidNNC the horizontal return tests heights, a left-to-right gap and the vertical distance of the centres. The vertical return tests widths, a top-to-bottom gap and the horizontal distance of the centres. The factors 0.5, 0.6 and 0.8 therefore appear twice, and nothing but care keeps the two copies equal.

The duplication also hides information. CalVLTextLineRegion asks for a length of at least `0.5 * meanW` in horizontal text but only `meanH / 3.0` in vertical text. That is a real difference between the directions, yet it sits in a ternary that looks like plain mirroring. A reader has to compare the two arms term by term to notice it, and someone tidying the code could easily level it by mistake.

What all three members need is the box as its text line sees it. Following the line there is a first edge and a last edge, and beside the line there are two more edges. From these four numbers come a length, a thickness, and a centre position along and across the line. I introduce a small `LineBox` for this, and `ViewAlong` builds it from a tagRECT and the flag. The exchange of axes then happens in one function.

The other way the code suggests is to transpose the rectangle for vertical text and run the horizontal arithmetic on it. I decide against that, because a transposed tagRECT still calls its sides left and top while they mean something else, and a later reader could mix it up with a real image rectangle. It would also flip the sign of the slope without saying so. A separate type with its own field names avoids both problems.

For JudgeIsValidNNC the rule becomes `ContinuesLine` on two views. The check for entirely empty boxes and the two SidesDiffer calls do not depend on the direction, so their outcome is the same whichever side is called length. The limit on the gap keeps using the thickness of the previous box alone, not the thinner one, so the order of the arguments still matters. The truncation of `0.6 * t1` to an integer also stays.

Take vertical text with a previous box (0, 0, 10, 10) and a candidate (0, 12, 14, 22). Today the widths are 10 and 14, so m is 10, the width difference 4 is below 5, the gap 2 is below 6, and the centres 5 and 7 are 2 apart against a limit of 8. The answer is true. In the new form the thicknesses are 10 and 14 and the same three comparisons run on the same numbers. With a right edge of 15 the difference is 5, which is not below 5, so both forms answer false. The tests already check this pair of boxes.

In CalDVCardAngle the two branches differ in one real respect, the sign. Horizontal text uses `y0 - y1` because image rows grow downwards, while vertical text uses `x1 - x0` without negation. In `LineSlope` I compute the drift across the line once and negate it for horizontal text only, with a comment saying why. The sign is then the only place where that function looks at the direction.

As an example, a horizontal line whose centres run from (100, 200) to (300, 190) has a run of 200 and a drift of -10. The present code gives atan(10 / 200), about 0.05, and the negated drift gives the same. A vertical line from (100, 200) to (110, 400) gives atan(10 / 200) both before and after, since its drift of 10 is used as it stands.

The floor on the run has to survive too. Today a distance below 2 becomes 1, which covers a line of a single box and also a last centre lying before the first one. `LineSlope` keeps exactly that comparison. A single box has a drift of 0, and because the negation is done on an integer it yields plain 0 before the conversion to float, so no negative zero enters the list of slopes.

CalVLTextLineRegion measures its boxes against the mean sides of the whole set. I collect the means in `MeanBox`, filled by `MeanOf`, and give it the three size tests: `Sized`, `Long` and `Thin`. `Sized` alone takes the flag, because the minimum length is the rule that differs. The minimum thickness of 8, the factor 1.5 for long boxes and the third of the mean thickness are common to both directions and are written without it.

Suppose the mean length is 30 and a box is 12 long and 12 thick. In horizontal text the minimum is 15, so the box is dropped, and in vertical text the minimum is 10, so it passes the size test. Both answers are the same under the old ternary and under `Sized`. I keep the two values on purpose, since making them equal would change which boxes reach the line search, and that would be a separate decision.

Some points in CalVLTextLineRegion need care. `MeanOf` divides by the number of boxes, so it relies on the early return for an empty list, and I say so in its comment. The sums are still formed in double, in the order of the list, so the means are identical to the last bit. The call `overlapsAnother(i)` stays as it is, because sharing a range of columns or of rows means the same in either direction. Kept boxes are still stored as tagRECT, as SelectLineProcess probably expects the rectangles themselves.

Callers see no difference. The licence road calls CalDVCardAngle with `true`, so it gets the horizontal slope it gets today, and every member keeps its signature. The new types and functions live in unnamed namespaces, so no other file can come to depend on them. The cost of building a few views per comparison is four copied integers each, which does not matter beside the image work around it.

For tests, the useful property is symmetry. Exchanging the axes of both boxes and flipping the flag must leave the answer of JudgeIsValidNNC unchanged, and doing the same to a line must reverse the sign of the slope from CalDVCardAngle. A vertical line for CalDVCardAngle is worth pinning down explicitly, because the angle checks I know of all pass `true`. The half against a third in CalVLTextLineRegion also deserves a case, and it needs no image whose side lines are found, since `region` holds the text area even when the line search fails.

@@ -8,7 +8,9 @@
 //   CalDVCardAngle        median slope of the five longest lines, first box centre to last
 //
 // Angles are radians, positive when the text rises to the right.  Box sides are integer
-// differences right - left and bottom - top.
+// differences right - left and bottom - top.  Rules common to horizontal and vertical text are
+// written once, on a LineBox: the box measured along and across its text line.  The flag
+// `horizontal` is asked again only where the two directions really differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,26 @@
 
 int Width(const tagRECT& r) { return int(r.right - r.left); }
 int Height(const tagRECT& r) { return int(r.bottom - r.top); }
+
+// A character box as its text line sees it. `start` and `end` are the edges met when following the
+// line: left and right in horizontal text, top and bottom in vertical text. `low` and `high` are
+// the edges beside the line: top and bottom, or left and right.
+struct LineBox {
+    int64_t start, end;
+    int64_t low, high;
+
+    int Length() const { return int(end - start); }
+    int Thickness() const { return int(high - low); }
+    // The box centre, along the line and across it.
+    int64_t Along() const { return (start + end) / 2; }
+    int64_t Across() const { return (low + high) / 2; }
+};
+
+// The only place where the axes are exchanged for vertical text.
+LineBox ViewAlong(const tagRECT& r, bool horizontal) {
+    if (horizontal) return LineBox{r.left, r.right, r.top, r.bottom};
+    return LineBox{r.top, r.bottom, r.left, r.right};
+}
 
 // Whether the larger of two sides exceeds 1.8 times the smaller (quotient in double, kept as a
 // float).  A zero or negative smaller side against a positive larger one always exceeds; two
@@ -35,6 +57,32 @@
     const int lo = std::min(a, b), hi = std::max(a, b);
     if (lo <= 0) return hi > 0;
     return float(double(hi) / double(lo)) > 1.8;
+}
+
+// The chaining rule of JudgeIsValidNNC. The gap is limited by the thickness of `previous` alone,
+// the other two limits by the thinner box, so exchanging the boxes can change the answer.
+bool ContinuesLine(const LineBox& previous, const LineBox& next) {
+    const int l1 = previous.Length(), l2 = next.Length();
+    const int t1 = previous.Thickness(), t2 = next.Thickness();
+    if (l1 <= 0 && l2 <= 0 && t1 <= 0 && t2 <= 0) return false;
+    if (SidesDiffer(t1, t2) || SidesDiffer(l1, l2)) return false;
+    const int thinner = std::min(t1, t2);
+    const int64_t gap = next.start - previous.end;
+    const int64_t offset = std::llabs(next.Across() - previous.Across());
+    return 0.5 * thinner > std::abs(t1 - t2) && gap < int64_t(0.6 * t1) && double(offset) <= 0.8 * thinner;
+}
+
+// The slope angle of a line from the centre of its first box to the centre of its last.
+float LineSlope(const LineBox& first, const LineBox& last, bool horizontal) {
+    int64_t run = last.Along() - first.Along();
+    // The floor of 1 prevents a division by zero when both centres share a position along the line,
+    // as in a line of a single box, whose slope is then 0.
+    if (run < 2) run = 1;
+    // Image rows grow downwards, so the drift of horizontal text is negated: a line from (100, 200)
+    // to (300, 190) gives atan(10 / 200), about 0.05. Vertical text drifts over columns and keeps
+    // its sign.
+    const int64_t drift = last.Across() - first.Across();
+    return std::atan(float(horizontal ? -drift : drift) / float(run));
 }
 
 }  // namespace
@@ -103,20 +151,7 @@
 // 22 truncated) and the centres may lie at most 17 pixels apart. Overlapping boxes have a negative
 // gap, which passes that test. Vertical text swaps the roles of width and height.
 bool CCloudGeneral::JudgeIsValidNNC(const tagRECT& previous, const tagRECT& candidate, bool horizontal) {
-    const int w1 = Width(previous), w2 = Width(candidate), h1 = Height(previous), h2 = Height(candidate);
-    if (w1 <= 0 && w2 <= 0 && h1 <= 0 && h2 <= 0) return false;
-    if (SidesDiffer(h1, h2) || SidesDiffer(w1, w2)) return false;
-    if (horizontal) {
-        const int m = std::min(h1, h2);
-        const int64_t gap = candidate.left - previous.right;
-        const int64_t centres =
-            std::llabs((candidate.top + candidate.bottom) / 2 - (previous.top + previous.bottom) / 2);
-        return 0.5 * m > std::abs(h1 - h2) && gap < int64_t(0.6 * h1) && double(centres) <= 0.8 * m;
-    }
-    const int m = std::min(w1, w2);
-    const int64_t gap = candidate.top - previous.bottom;
-    const int64_t centres = std::llabs((candidate.left + candidate.right) / 2 - (previous.left + previous.right) / 2);
-    return 0.5 * m > std::abs(w1 - w2) && gap < int64_t(0.6 * w1) && double(centres) <= 0.8 * m;
+    return ContinuesLine(ViewAlong(previous, horizontal), ViewAlong(candidate, horizontal));
 }
 
 // Only the first five lines are measured, so the caller must pass them longest first, as
@@ -128,23 +163,9 @@
     const size_t n = std::min<size_t>(lines.size(), 5);
     for (size_t i = 0; i < n; ++i) {
         if (lines[i].empty()) continue;
-        const tagRECT& a = lines[i].front();
-        const tagRECT& b = lines[i].back();
-        const int64_t x0 = (a.left + a.right) / 2, y0 = (a.top + a.bottom) / 2;
-        const int64_t x1 = (b.left + b.right) / 2, y1 = (b.top + b.bottom) / 2;
-        if (horizontal) {
-            int64_t d = x1 - x0;
-            // The floor of 1 prevents a division by zero when both centres share a column, as in a
-            // line of a single box, whose slope is then 0.
-            if (d < 2) d = 1;
-            // Image rows grow downwards, hence y0 - y1: a line from (100, 200) to (300, 190) gives
-            // atan(10 / 200), about 0.05.
-            slopes.push_back(std::atan(float(y0 - y1) / float(d)));
-        } else {
-            int64_t d = y1 - y0;
-            if (d < 2) d = 1;
-            slopes.push_back(std::atan(float(x1 - x0) / float(d)));
-        }
+        const LineBox first = ViewAlong(lines[i].front(), horizontal);
+        const LineBox last = ViewAlong(lines[i].back(), horizontal);
+        slopes.push_back(LineSlope(first, last, horizontal));
     }
     if (slopes.empty()) return false;
     std::sort(slopes.begin(), slopes.end(), sort_f_valid);
@@ -160,6 +181,38 @@
 }
 
 bool CCloudGeneral::IsBlackImageEx(CRawImage& grey) { return CConfirmRURuzuCorners().IsBlackImageEx(grey); }
+
+namespace {
+
+// The mean sides of a set of boxes, with the size tests that are measured against them.
+struct MeanBox {
+    double length = 0.0;
+    double thickness = 0.0;
+
+    // Whether a box is large enough to be text. The directions differ here: horizontal text must
+    // reach half the mean length, vertical text only a third of it.
+    bool Sized(const LineBox& box, bool horizontal) const {
+        const double shortest = horizontal ? 0.5 * length : length / 3.0;
+        return box.Thickness() >= 8 && box.Length() >= shortest;
+    }
+    bool Long(const LineBox& box) const { return box.Length() > 1.5 * length; }
+    bool Thin(const LineBox& box) const { return box.Thickness() < thickness / 3.0; }
+};
+
+// The list must not be empty.
+MeanBox MeanOf(const std::vector<tagRECT>& boxes, bool horizontal) {
+    MeanBox mean;
+    for (const tagRECT& r : boxes) {
+        const LineBox box = ViewAlong(r, horizontal);
+        mean.length += box.Length();
+        mean.thickness += box.Thickness();
+    }
+    mean.length /= double(boxes.size());
+    mean.thickness /= double(boxes.size());
+    return mean;
+}
+
+}  // namespace
 
 // Boxes are filtered by size and neighbourhood, their union becomes the text area, and the card's
 // side lines are then sought around it. `region` already holds that text area when the line search
@@ -167,13 +220,7 @@
 bool CCloudGeneral::CalVLTextLineRegion(CRawImage& grey, std::vector<tagRECT>& boxes, tagRECT& region,
                                         bool horizontal) {
     if (boxes.empty()) return false;
-    double meanW = 0.0, meanH = 0.0;
-    for (const tagRECT& r : boxes) {
-        meanW += Width(r);
-        meanH += Height(r);
-    }
-    meanW /= double(boxes.size());
-    meanH /= double(boxes.size());
+    const MeanBox mean = MeanOf(boxes, horizontal);
     // Sharing a range of columns or of rows with another box is enough; the boxes need not touch.
     // The comparison runs over all the boxes, including those the size test rejects.
     auto overlapsAnother = [&](size_t i) {
@@ -190,22 +237,18 @@
     std::vector<tagRECT> kept;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const tagRECT& r = boxes[i];
-        const bool sized = horizontal ? (Height(r) >= 8 && Width(r) >= 0.5 * meanW)
-                                      : (Width(r) >= 8 && Height(r) >= meanH / 3.0);
-        if (!sized) continue;
-        const double along = horizontal ? Width(r) : Height(r);
-        const double mean = horizontal ? meanW : meanH;
+        const LineBox view = ViewAlong(r, horizontal);
+        if (!mean.Sized(view, horizontal)) continue;
         // A box longer than 1.5 times the mean is kept even when it stands alone; a shorter one
         // needs a neighbour in its row or column.
-        if (along > 1.5 * mean || overlapsAnother(i)) kept.push_back(r);
+        if (mean.Long(view) || overlapsAnother(i)) kept.push_back(r);
     }
     bool any = false;
     tagRECT text{};
     for (const tagRECT& r : kept) {
-        const double across = horizontal ? Height(r) : Width(r);
         // Thin boxes do not stretch the text area, but they remain in `kept` and are still handed
         // to SelectLineProcess.
-        if (across < (horizontal ? meanH : meanW) / 3.0) continue;
+        if (mean.Thin(ViewAlong(r, horizontal))) continue;
         // The first box is taken as it is, so the zero rectangle never enters the union.
         text = any ? UnionRect(text, r) : r;
         any = true;
